When parse_json refuses text because of an unexpected token or an early end inside an array or object, the error carries only the parser's own description, with no hint of which member or element was being read. In a long answer on one line that is hard to trace. The message should keep that description and then name the position in the tree, for example `$.items[1].price`, saying whether the error stands at that value or after it. Very long names and very deep positions should be shortened. Errors outside any array or object, and the message for a malformed number, keep their present text.

Today `parse_error` in the builder throws a `std::runtime_error` holding `error.what()` and nothing more. That string is the JSON library's description. It explains what the lexer disliked, but it cannot say which member of the document was affected. The builder does know this, because it has been placing every value in the tree up to the failure, and it discards that knowledge when it throws.

The need is practical. The program parses the bodies of HTTP responses with `parse_json`, and such bodies are probably often written on one line. For that kind of text a line and a column say little, whereas `$.items[1].price` tells the reader which record and which field to look at.

The present state is almost enough to answer the question. `containers_` is a stack of pointers to the open arrays and objects, and `member_` points to the place where the value of the last key goes. The weak point is that `member_` is a single pointer for the whole builder. Once a nested object has read its own keys and closed, `member_` still refers to a member of that inner object, so the enclosing object no longer knows which of its own members came last.

So I move that pointer into the stack. Each entry becomes an `OpenContainer` holding the container, its own last member, and a flag `awaits_value`. `key` sets the flag and `place` clears it once the value is stored. For ordinary reading nothing changes: `place` still writes through the pointer that `key` obtained from the same container, so a repeated member still has its new value stored in the place that already exists.

The obvious alternative is to keep a stack of key strings beside the containers. That would copy a string for every member of every document, although the copy matters only when parsing fails. With pointers, the success path pays two boolean writes per member and a slightly larger stack entry. The name is recovered only on failure, when `step_to_last` walks the object and compares addresses.

Comparing addresses is safe only if the stored pointers stay valid. `Json` is the ordered variant, so I expect adding a member to be able to move the earlier ones. However, `key` replaces the stored pointer right after the only operation that can move them, and an outer container does not grow while something inside it is still open. When an error arrives, each pointer that `key` has stored in an entry therefore refers to a live member of its own container.

Arrays need no extra field. The element being read inside an open array is always the last one pushed, so its index is `size() - 1`. That holds for an outer array whose last element is still open, and also for an innermost array whose last element is finished.

The remaining question is how to describe the innermost container honestly. If a key has been read and its value has not, the error belongs to that member, and the message says "in". If the container is empty, the message says "in" with the container's own path. Otherwise a value has been completed and the parser stopped somewhere behind it, so the message says "after" that value. I do not try to tell a missing comma from a bad next element, because the SAX callbacks do not report commas and a guess would sometimes be wrong.

Take `{"items": [{"price": 1}, {"price": ]}]}`. Under the present lines the message is the library's description alone. Under the new lines the stack holds the root object, the array with two elements, and the second object with `awaits_value` set, so the same description is followed by ` (in $.items[1].price)`. For `{"a": 1 "b": 2}` the value of `a` is already stored when the parser meets the second string, and the description is followed by ` (after $.a)`.

When no container is open, `place_in_tree` returns an empty string. This covers text that is not JSON from its first character, and stray text behind a complete document. A path of `$` would add nothing there, so those messages stay exactly as they are. Where a position is appended, the library's description remains the unchanged start of the message, which suits code that searches for a part of it.

Names come from outside, so they need care in a message. A name made of ASCII letters, digits, underscores and non-ASCII bytes is written after a dot. Any other name goes through `write_json` inside brackets, so a quotation mark or a line break in a key arrives escaped. An empty name becomes `[""]`, because a bare dot would look like a mistake.

Length needs a bound too, since one key can be almost as long as the text itself. The malformed-number message already cuts its quotation at 40 characters and adds three dots, so I turn that rule into `cut_text` and use it in both places. For names it also steps back to the start of a UTF-8 character, so that a cut never leaves half a character. Numbers contain only ASCII, so their message comes out the same as before. A cut name contains dots, which means it is always shown in the quoted form.

Deep nesting gets a similar bound. Only the eight innermost steps are shown, because those are closest to the fault, and a path that was shortened starts with `$ ... `. The malformed-number error itself gets no position: `scan_text` raises it while looking at raw text, without a tree to refer to, and it already names the line and the column.

A test should pin down the `in` form for a missing value, the `after` form for a missing comma, and the empty-container case such as `{"a": [}`, which ends in ` (in $.a)`. It should also cover an outer object that fails after a nested object has closed, such as `{"a": {"b": 1} 2}`, which must end in ` (after $.a)`; that is the case a single shared member pointer would get wrong. Further cases worth having are a key with a space, a non-ASCII key longer than 40 bytes, nesting beyond eight steps, and an error at the top level with no position added.

@@ -37,6 +37,38 @@
     }
   }
   return "line " + std::to_string(line) + ", column " + std::to_string(offset - line_start + 1);
+}
+
+// The most of one number or member name, in bytes, that an error message quotes.
+constexpr std::size_t MAX_SHOWN_BYTES = 40;
+// The most steps of a path that an error message gives; of a longer path the innermost ones.
+constexpr std::size_t MAX_SHOWN_STEPS = 8;
+
+// `text` for an error message: a long one is cut between two UTF-8 characters and ends in "...".
+std::string cut_text(std::string_view text) {
+  if (text.size() <= MAX_SHOWN_BYTES) return std::string(text);
+  std::size_t end = MAX_SHOWN_BYTES;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "...";
+}
+
+// Whether a path can give `name` after a dot without quotation marks.
+bool is_plain_name(std::string_view name) {
+  if (name.empty()) return false;
+  for (const char c : name) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                       c == '_' || static_cast<unsigned char>(c) >= 0x80;
+    if (!plain) return false;
+  }
+  return true;
+}
+
+// The step of a path into the member `name`: ".price", or "[\"unit price\"]" for a name that is
+// not plain (a cut one never is).
+std::string name_step(std::string_view name) {
+  const std::string shown = cut_text(name);
+  if (is_plain_name(shown)) return "." + shown;
+  return "[" + write_json(Json(shown)) + "]";
 }
 
 // One linear pass over the text: throws JsonTooDeep when brackets outside strings nest deeper
@@ -72,10 +104,8 @@
       const std::string_view number = text.substr(i, end - i);
       if (!is_json_number_text(number)) {
         // The run holds only number characters, so it may be quoted; a long one is cut.
-        const std::string_view shown = number.substr(0, 40);
         throw std::runtime_error("JSON syntax error at " + place_of(text, i) + ": not a number: '" +
-                                 std::string(shown) +
-                                 (shown.size() < number.size() ? "...'" : "'"));
+                                 cut_text(number) + "'");
       }
       if (const NumberForm form = number_form(number); form != NumberForm::kAsWritten) {
         literals.push_back({ordinal, i, number.size(), form == NumberForm::kBeyondRange});
@@ -109,11 +139,13 @@
     return add(std::move(bytes));
   }
   bool start_object(std::size_t) override {
-    containers_.push_back(&place(Json::object()));
+    containers_.push_back({&place(Json::object())});
     return true;
   }
   bool key(string_t& value) override {
-    member_ = &(*containers_.back())[value];
+    OpenContainer& open = containers_.back();
+    open.member = &(*open.container)[value];
+    open.awaits_value = true;
     return true;
   }
   bool end_object() override {
@@ -121,7 +153,7 @@
     return true;
   }
   bool start_array(std::size_t) override {
-    containers_.push_back(&place(Json::array()));
+    containers_.push_back({&place(Json::array())});
     return true;
   }
   bool end_array() override {
@@ -130,10 +162,18 @@
   }
   bool parse_error(std::size_t, const std::string&,
                    const nlohmann::detail::exception& error) override {
-    throw std::runtime_error(error.what());
+    // The parser's own description first, then where in the tree it stopped.
+    throw std::runtime_error(error.what() + place_in_tree());
   }
 
  private:
+  // An array or object whose end has not been read yet.
+  struct OpenContainer {
+    Json* container = nullptr;
+    Json* member = nullptr;     // in an object: where the value of its last key goes
+    bool awaits_value = false;  // in an object: its last key is read, the key's value is not
+  };
+
   // Puts `value` where the text has it: the whole result, the next element of the open array, or
   // the member whose key came last.
   Json& place(Json value) {
@@ -141,13 +181,40 @@
       result_ = std::move(value);
       return result_;
     }
-    Json& container = *containers_.back();
-    if (container.is_array()) {
-      container.push_back(std::move(value));
-      return container.back();
-    }
-    *member_ = std::move(value);
-    return *member_;
+    OpenContainer& open = containers_.back();
+    if (open.container->is_array()) {
+      open.container->push_back(std::move(value));
+      return open.container->back();
+    }
+    *open.member = std::move(value);
+    open.awaits_value = false;
+    return *open.member;
+  }
+
+  // The step of a path into what `open` read last: its last element, or the member of its last
+  // key. The name is looked up by address, so that reading need not copy every key.
+  static std::string step_to_last(const OpenContainer& open) {
+    const Json& container = *open.container;
+    if (container.is_array()) return "[" + std::to_string(container.size() - 1) + "]";
+    for (auto it = container.begin(); it != container.end(); ++it) {
+      if (&it.value() == open.member) return name_step(it.key());
+    }
+    return "";
+  }
+
+  // Where the parser stands, to end an error message: " (in $.items[1].price)" before the value
+  // of a key, " (in $.items)" in a container still empty, " (after $.items[1])" behind a value
+  // read whole. Empty outside all containers.
+  std::string place_in_tree() const {
+    if (containers_.empty()) return "";
+    const OpenContainer& innermost = containers_.back();
+    const bool nothing_read = innermost.container->empty();
+    const std::size_t steps = nothing_read ? containers_.size() - 1 : containers_.size();
+    const std::size_t first = steps > MAX_SHOWN_STEPS ? steps - MAX_SHOWN_STEPS : 0;
+    std::string path = first > 0 ? "$ ... " : "$";
+    for (std::size_t i = first; i < steps; ++i) path += step_to_last(containers_[i]);
+    const bool at_value = nothing_read || innermost.awaits_value;
+    return (at_value ? " (in " : " (after ") + path + ")";
   }
 
   bool add(Json value) {
@@ -168,8 +235,7 @@
   std::vector<LiteralToken> literals_;
   std::size_t next_ = 0;
   std::size_t ordinal_ = 0;
-  std::vector<Json*> containers_;  // the open arrays and objects, innermost last
-  Json* member_ = nullptr;         // where the value of the last key goes
+  std::vector<OpenContainer> containers_;  // the open arrays and objects, innermost last
 };
 
 }  // namespace
